When a circle lies wholly inside the picture, its partly transparent edge pixels are blended four at a time only in builds with SSE2. ARM builds fall back to blending them one by one, although NEON offers the same kind of registers and the soft edge is most of the work of a stamp. Please give ARM builds with NEON the same four-at-a-time blending. The resulting pixels must stay exactly what the one-by-one blend produces, and SSE2 builds and builds with neither instruction set must draw what they draw today.

StampWhole finishes a sprite in two stages: it copies the opaque runs, then walks the edges, which are the partly transparent pixels. For the edges there are two loops. The first takes four edges per step and sits inside `#if defined(__SSE2__)`. The second is a plain loop that calls Over on one pixel, and it takes whatever the first leaves behind. Where `__SSE2__` is not defined, the first loop does not exist, so the second one does everything.

That is the position of an ARM build today. The include block has the same shape: `emmintrin.h` or nothing. The comment above the four-pixel loop says the soft edge is most of the work, so the part that matters most for speed is the part ARM misses. A sprite with ten edges, for instance, takes two steps of four and two single blends under SSE2, but ten single blends on ARM.

The arithmetic suits NEON well. Over computes colour plus target times keep over 256 for each channel, and the SSE2 code does it by widening bytes to 16 bits, multiplying, shifting right by 8, packing and adding. NEON has a direct counterpart for each of these steps, also on 128-bit registers. So I need no new formula and no change to the data that the sprites hold.

The hard requirement is identical pixels. PictureBox draws its circles through `CircleStamp::Stamp`, and the same picture should not depend on the processor it is drawn on. Within one sprite the risk is even more direct: the last few edges go through Over whenever their number is not a multiple of four, so any difference between the two routes would then show as a slight inconsistency along a single rim.

The step where that could go wrong is the division by 256. NEON has two narrowing shifts, one that truncates and one that rounds. Over shifts and masks, which truncates, so I use `vshrn_n_u16` with a shift of 8, not its rounding sibling. It also returns bytes directly, which covers both the shift and the pack that the SSE2 code does as separate operations.

An example shows the difference. Take colour 0x80800000, keep 127 and a white target 0xffffffff. Each target channel gives 255 × 127 = 32385, and truncating division by 256 gives 126, or 0x7e. Over therefore returns 0x80800000 + 0x7e7e7e7e = 0xfefe7e7e. The NEON lanes compute the same 32385, narrow it to 126 and add the colour bytes, so they also give 0xfefe7e7e. A rounding shift would give 127 per channel and the result 0xffff7f7f, which is wrong by one everywhere.

The other limit is the width of a lane. The header defines keep as a fraction of 256, and its top value is 256 itself, which does not fit in a byte. That rules out the NEON multiply that takes two 8-bit operands. I widen the target with `vmovl_u8` and multiply by a 16-bit keep instead. The largest product is 255 × 256 = 65280, which still fits in an unsigned 16-bit lane. The final byte addition cannot wrap for the reason already given for Over: a premultiplied channel never exceeds its alpha.

As for where the code goes, the obvious choice is an `#elif` branch inside StampWhole next to the SSE2 one. I decide against it because the loop header, the four destination addresses and the stores would then be either duplicated or interleaved with preprocessor lines. The only thing that really differs between processors is how four pixels are blended. So I move that into a helper, OverFour, placed right after Over, and StampWhole keeps one loop that reads the same on every build.

OverFour takes a pointer to four consecutive edges and the four destination pointers that StampWhole already computes. Edge is a private struct of CircleStamp, so a free function in the unnamed namespace cannot spell its name. Making the helper a member would require a declaration in the header, which I want to leave alone. A small function template solves this: the type is deduced at the call, where it is accessible, and the body only uses `colour` and `keep`.

The SSE2 body moves over with its operations unchanged, including the note on why the saturating pack never clips. The only difference there is that the zero register is now set inside the helper, where it used to be set once before the loop. That is a trivial instruction, and the compiler can probably hoist it once the helper is inlined. I prefer that to passing an SSE2 type through a signature that ARM must share.

For builds with neither instruction set, OverFour makes four ordinary calls to Over. This lets StampWhole do without any conditional compilation. The result is the same as from the single loop, because each pixel still gets Over with its own colour and keep. One assumption deserves a word: the vector bodies read all four targets before writing any, so the four edges must name four different pixels. The present SSE2 loop already relies on that, and I add no new dependence on it.

The boundary cases stay simple. With fewer than four edges the condition `end - edge >= 4` fails at once and only the remainder loop runs. With an exact multiple of four, the remainder loop finds `edge` equal to `end` and does nothing. The four-pixel step never reads past the last edge. The clipped route for circles that cross the picture's border is a separate function, and I leave it as it is, since the gap I am closing concerns whole stamps.

Some supporting text has to follow. The include block gains `arm_neon.h` under `__ARM_NEON`, the same condition that selects the body in OverFour, so the two cannot disagree. The comment at the top of the file describes how stamping proceeds, and I add a sentence saying that StampWhole blends edge pixels four at a time in SSE2 or NEON registers where the build has them. The public interface and its documented target formats stay untouched.

A test should pin down equality with the scalar formula. The useful form stamps a circle wholly inside a picture and compares every pixel with a reference that applies colour plus target times keep over 256, truncated, to a sprite painted at the same quarter-pixel offset. It should use light and dark backgrounds, since a white target exposes a rounding shift while a black one hides it, and several radii so that the number of edges left over varies. Run on an ARM machine with NEON, it covers the new body, and on an SSE2 machine it guards the code that moves.

@@ -4,7 +4,8 @@
  * constructor splits each sprite's rows into runs of opaque pixels, which are copied, and partly
  * transparent edge pixels, which are blended source-over; fully transparent pixels are dropped.
  * Stamp rounds the centre to a quarter pixel, picks the matching sprite and goes to StampWhole
- * when the sprite lies entirely inside the target, else to StampClipped. Draws tells a caller
+ * when the sprite lies entirely inside the target, else to StampClipped. StampWhole blends edge
+ * pixels four at a time, in SSE2 or NEON registers where the build has them. Draws tells a caller
  * whether an existing stamp already matches a look and radius.
  */
 #include "widgets/circle_stamp.h"
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessaly {
@@ -44,6 +47,61 @@
   const std::uint32_t rb = (((target & 0x00ff00ffu) * keep) >> 8) & 0x00ff00ffu;
   const std::uint32_t ag = (((target >> 8) & 0x00ff00ffu) * keep) & 0xff00ff00u;
   return colour + (rb | ag);
+}
+
+// Over on four different pixels at once, with exactly the results of Over: d0 to d3 are the
+// targets of edge[0] to edge[3]. It is a template because the stamp's edge type is private.
+template <typename EdgePixel>
+inline void OverFour(const EdgePixel* edge, QRgb* d0, QRgb* d1, QRgb* d2, QRgb* d3) {
+#if defined(__SSE2__)
+  // Two pixels per register in 16-bit channels.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i target = _mm_setr_epi32(static_cast<int>(*d0), static_cast<int>(*d1),
+                                        static_cast<int>(*d2), static_cast<int>(*d3));
+  const __m128i colour = _mm_setr_epi32(static_cast<int>(edge[0].colour), static_cast<int>(edge[1].colour),
+                                        static_cast<int>(edge[2].colour), static_cast<int>(edge[3].colour));
+  const __m128i keep01 = _mm_setr_epi16(
+      static_cast<short>(edge[0].keep), static_cast<short>(edge[0].keep), static_cast<short>(edge[0].keep),
+      static_cast<short>(edge[0].keep), static_cast<short>(edge[1].keep), static_cast<short>(edge[1].keep),
+      static_cast<short>(edge[1].keep), static_cast<short>(edge[1].keep));
+  const __m128i keep23 = _mm_setr_epi16(
+      static_cast<short>(edge[2].keep), static_cast<short>(edge[2].keep), static_cast<short>(edge[2].keep),
+      static_cast<short>(edge[2].keep), static_cast<short>(edge[3].keep), static_cast<short>(edge[3].keep),
+      static_cast<short>(edge[3].keep), static_cast<short>(edge[3].keep));
+  // Each byte widens to 16 bits; a channel times keep is at most 255 × 256, which fits, and the
+  // logical shift divides by 256. The packed results stay within 0..255, so the saturating pack
+  // never clips, and adding colour byte by byte gives the same value as Over.
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(target, zero), keep01), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(target, zero), keep23), 8);
+  const __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, hi), colour);
+  *d0 = static_cast<QRgb>(_mm_cvtsi128_si32(out));
+  *d1 = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
+  *d2 = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
+  *d3 = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_srli_si128(out, 12)));
+#elif defined(__ARM_NEON)
+  const std::uint32_t targets[4] = {*d0, *d1, *d2, *d3};
+  const std::uint32_t colours[4] = {edge[0].colour, edge[1].colour, edge[2].colour, edge[3].colour};
+  const uint8x16_t target = vreinterpretq_u8_u32(vld1q_u32(targets));
+  const uint8x16_t colour = vreinterpretq_u8_u32(vld1q_u32(colours));
+  const uint16x8_t keep01 = vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(edge[0].keep)),
+                                         vdup_n_u16(static_cast<std::uint16_t>(edge[1].keep)));
+  const uint16x8_t keep23 = vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(edge[2].keep)),
+                                         vdup_n_u16(static_cast<std::uint16_t>(edge[3].keep)));
+  // The same steps as above. The narrowing shift must be the truncating one: the rounding variant
+  // would differ from Over by one in some channels.
+  const uint8x8_t lo = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(target)), keep01), 8);
+  const uint8x8_t hi = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(target)), keep23), 8);
+  const uint32x4_t out = vreinterpretq_u32_u8(vaddq_u8(vcombine_u8(lo, hi), colour));
+  *d0 = vgetq_lane_u32(out, 0);
+  *d1 = vgetq_lane_u32(out, 1);
+  *d2 = vgetq_lane_u32(out, 2);
+  *d3 = vgetq_lane_u32(out, 3);
+#else
+  *d0 = Over(edge[0].colour, edge[0].keep, *d0);
+  *d1 = Over(edge[1].colour, edge[1].keep, *d1);
+  *d2 = Over(edge[2].colour, edge[2].keep, *d2);
+  *d3 = Over(edge[3].colour, edge[3].keep, *d3);
+#endif
 }
 
 }  // namespace
@@ -142,40 +200,15 @@
 
   const Edge* edge = sprite.edges.data();
   const Edge* const end = edge + sprite.edges.size();
-#if defined(__SSE2__)
-  // The soft edge is most of the work: four pixels at a time, two per
-  // register in 16-bit channels.
-  const __m128i zero = _mm_setzero_si128();
-  // Edges go four at a time; any remainder falls to the scalar loop below.
+  // The soft edge is most of the work, so edges go four at a time; any remainder falls to the
+  // scalar loop below.
   for (; end - edge >= 4; edge += 4) {
     QRgb* d0 = origin + edge[0].y * stride + edge[0].x;
     QRgb* d1 = origin + edge[1].y * stride + edge[1].x;
     QRgb* d2 = origin + edge[2].y * stride + edge[2].x;
     QRgb* d3 = origin + edge[3].y * stride + edge[3].x;
-    const __m128i target = _mm_setr_epi32(static_cast<int>(*d0), static_cast<int>(*d1),
-                                          static_cast<int>(*d2), static_cast<int>(*d3));
-    const __m128i colour = _mm_setr_epi32(static_cast<int>(edge[0].colour), static_cast<int>(edge[1].colour),
-                                          static_cast<int>(edge[2].colour), static_cast<int>(edge[3].colour));
-    const __m128i keep01 = _mm_setr_epi16(
-        static_cast<short>(edge[0].keep), static_cast<short>(edge[0].keep), static_cast<short>(edge[0].keep),
-        static_cast<short>(edge[0].keep), static_cast<short>(edge[1].keep), static_cast<short>(edge[1].keep),
-        static_cast<short>(edge[1].keep), static_cast<short>(edge[1].keep));
-    const __m128i keep23 = _mm_setr_epi16(
-        static_cast<short>(edge[2].keep), static_cast<short>(edge[2].keep), static_cast<short>(edge[2].keep),
-        static_cast<short>(edge[2].keep), static_cast<short>(edge[3].keep), static_cast<short>(edge[3].keep),
-        static_cast<short>(edge[3].keep), static_cast<short>(edge[3].keep));
-    // Each byte widens to 16 bits; a channel times keep is at most 255 × 256, which fits, and the
-    // logical shift divides by 256. The packed results stay within 0..255, so the saturating pack
-    // never clips, and adding colour byte by byte gives the same value as Over.
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(target, zero), keep01), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(target, zero), keep23), 8);
-    const __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, hi), colour);
-    *d0 = static_cast<QRgb>(_mm_cvtsi128_si32(out));
-    *d1 = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-    *d2 = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-    *d3 = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_srli_si128(out, 12)));
-  }
-#endif
+    OverFour(edge, d0, d1, d2, d3);
+  }
   for (; edge < end; ++edge) {
     QRgb* dst = origin + edge->y * stride + edge->x;
     *dst = Over(edge->colour, edge->keep, *dst);
